What the emulator knows about each CPU core is spread over several functions in the CPU glue: its name, whether this build has it, and why not. Each function has its own chain or switch, so a core can easily end up described differently from one to the next. It already happens for a `CpuKind` value that is no known core: it is called "check", counts as available, and runs our interpreter. Keep these facts in one place, and treat such a value as the interpreter throughout, including in `Cpu::kind()`. Names, reasons and defaults for the five existing cores must stay the same.

Four functions here answer questions about a `CpuKind`, and each carries its own copy of the knowledge. `cpu_kind_from_name` is a chain of `strcmp` calls, `cpu_kind_name` is a switch that spells the same names in the other direction, `cpu_kind_available` is a switch with `#ifdef` blocks inside its cases, and `cpu_kind_ready` tests for `Mgba` and `Check` twice, once to choose a reason and once to decide whether the back end has to be fetched.

The copies agree today for the five enumerators, but nothing holds them together. A sixth core would need a branch in the `strcmp` chain, a case in the name switch, a case under the right `#ifdef` in `cpu_kind_available`, and a look at the conditions in `cpu_kind_ready`. Both switches have a `default`, so a compiler that warns about unhandled enumerators has nothing to say when one of them is forgotten. The result would be a core that reports itself as "check".

The same `default` labels already produce a contradiction for a value outside the enumerators. Take `static_cast<CpuKind>(5)`, one past `JitCheck`. `cpu_kind_name` returns "check", while `cpu_kind_available` returns true, which is not even the answer it gives for `Check` in a build without `EV40_WITH_MGBA`. `cpu_kind_ready` returns true as well, because the value is neither `Mgba` nor `Check`. The constructor then falls into its own `default` and makes our interpreter, but `kind_` still holds 5.

So a run on the interpreter can carry the name of the lockstep check. No ordinary caller passes such a value, since kinds come from `cpu_kind_from_name` or from the enumerators themselves. It is still the clearest sign that the answers are independent of each other, and it settles what the fallback should be: the interpreter, because that is the core that actually runs.

I want one constant table with a row per core. A row holds the kind, the name, the reason this build lacks the core (a null pointer when it has it), and whether the core comes from mGBA's back ends. Availability then needs no field of its own, because it is simply the absence of a reason. That also removes the chance of a core being marked absent with no explanation, or present with one.

The build conditions move to two constants, `kNoJit` and `kNoMgba`. `kNoJit` fits in the `#ifdef EV40_WITH_JIT` that already picks `kDefaultKind`, and `kNoMgba` gets a block of its own beside it. The texts stay exactly "built without the translator" and "built without mGBA's core". The second is currently written twice, once in `cpu_kind_ready` and once in the branch of `mgba_backend` for builds without mGBA, and that branch can use the constant too. Its `#ifdef` stays, so such builds still do not refer to `module_entry` there.

Initialisation order matters here. The comment on `g_default_kind` says that the tests' harness reads `EV40_CPU` before main, and the harness passes that text to `cpu_kind_from_name` and the result to `cpu_kind_ready`. A table filled in by a dynamic initialiser could still be empty at that point. Declaring it `constexpr`, with literals and constants in every field, makes it constant-initialised, so it is valid from the start just as `g_default_kind` is.

A small lookup, `row_of`, returns the row for a kind and falls back to the first row when none matches. The interpreter therefore has to come first in the table, which differs from the order of the enumerators. I prefer to state that rule in a comment and enforce it with a `static_assert` on `kKinds[0].kind`. Indexing the table by the enumerator's value would be shorter, but it would read out of bounds for the stray value, where the present code at least returns something harmless.

With the lookup in place, `cpu_kind_name` returns the row's name and `cpu_kind_available` tests that the row has no reason. `cpu_kind_from_name` loops over the table and still uses `strcmp`, so matching stays exact and case-sensitive, and `kind` is still left untouched for an unknown name. `cpu_kind_ready` copies the reason and fails if there is one; otherwise it calls `mgba_backend` only for rows that need it, so asking about the interpreter or the translator still never triggers loading the module.

I considered putting the factory functions in the table as well, which would replace the constructor's switch. The two mGBA cores are made through pointers held in an `MgbaBackend` that may only exist after a module is loaded, so their rows would need a different kind of entry, such as a pointer to member. The translator's factories could only be named under `EV40_WITH_JIT`. That is more machinery than one switch deserves, and the switch is the only place where cores are made, so it duplicates nothing.

The constructor does need a small change: `kind_` starts as `row_of(kind).kind` instead of the raw argument. For an enumerator this is the same value. For the stray 5 it is `Interp`, so `Cpu::kind()` reports the core that was built. The existing fallback for a core that cannot be had follows unchanged, and its comment should mention a kind without a row as well.

Following the two cases through, 5 now gives "interp" from `cpu_kind_name`, true from both `cpu_kind_available` and `cpu_kind_ready`, and `Interp` from `kind()`. For the text "jit-check" in a build without `EV40_WITH_JIT`, the name resolves to `JitCheck`, availability is false, and readiness fails with "built without the translator", both before and after. With the translator built in, the same text is accepted and ready either way.

The other callers need nothing. The command line compares `cpu_kind_default()` with `Jit` and `Interp`, and `kDefaultKind` keeps its values. The signatures stay as declared in the header, and the lists of kinds that the tests build from `cpu_kind_available` come out the same. The lookup costs at most five comparisons, in functions called when a core is chosen and not while it executes.

A test should pin down the round trip: for each of the five enumerators, `cpu_kind_from_name(cpu_kind_name(k), kind)` succeeds and yields `k`. It should check that an unknown name returns false and leaves `kind` as it was, and that a kind that is not available makes `cpu_kind_ready` fail with a non-empty reason. Finally, it should cover the stray value: its name is "interp", and a `Cpu` built with it reports `CpuKind::Interp`.

@@ -21,14 +21,48 @@
 
 namespace {
 
+// kNoJit, kNoMgba: why this build lacks the translator and mGBA's core
+// (one line), nullptr where it has them.
 #ifdef EV40_WITH_JIT
 constexpr CpuKind kDefaultKind = CpuKind::Jit;
+constexpr const char* kNoJit = nullptr;
 #else
 constexpr CpuKind kDefaultKind = CpuKind::Interp;
+constexpr const char* kNoJit = "built without the translator";
+#endif
+#ifdef EV40_WITH_MGBA
+constexpr const char* kNoMgba = nullptr;
+#else
+constexpr const char* kNoMgba = "built without mGBA's core";
 #endif
 // Constant-initialised: other files' initialisers may set it (the tests'
 // harness reads EV40_CPU before main).
 CpuKind g_default_kind = kDefaultKind;
+
+// The cores, one row each: all that is known of a core here but how it is
+// made (Cpu's constructor). Constant, as names are looked up before main
+// too. Our interpreter comes first: row_of() falls back on it.
+struct KindRow {
+  CpuKind kind;
+  const char* name;
+  const char* missing;  // why this build lacks it, nullptr when it has it
+  bool from_mgba;       // made by mGBA's back ends, which may need loading
+};
+constexpr KindRow kKinds[] = {
+    {CpuKind::Interp, "interp", nullptr, false},
+    {CpuKind::Mgba, "mgba", kNoMgba, true},
+    {CpuKind::Jit, "jit", kNoJit, false},
+    {CpuKind::Check, "check", kNoMgba, true},
+    {CpuKind::JitCheck, "jit-check", kNoJit, false},
+};
+static_assert(kKinds[0].kind == CpuKind::Interp, "row_of() falls back on the first row");
+
+// The row of `kind`; our interpreter's for a value that is no core.
+const KindRow& row_of(CpuKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row;
+  return kKinds[0];
+}
 
 // mGBA's back ends: linked into this program, else loaded from the module
 // (once: a failure is remembered with its reason).
@@ -44,7 +78,7 @@
   if (!backend) why = "mGBA's core: " + failed;
   return backend;
 #else
-  why = "built without mGBA's core";
+  why = kNoMgba;
   return nullptr;
 #endif
 }
@@ -56,65 +90,29 @@
 }
 
 bool cpu_kind_ready(CpuKind kind, std::string& why) {
-  if (!cpu_kind_available(kind)) {
-    why =
-        kind == CpuKind::Mgba || kind == CpuKind::Check ? "built without mGBA's core" : "built without the translator";
+  const KindRow& row = row_of(kind);
+  if (row.missing) {
+    why = row.missing;
     return false;
   }
-  if (kind == CpuKind::Mgba || kind == CpuKind::Check) return mgba_backend(why) != nullptr;
-  return true;
+  return !row.from_mgba || mgba_backend(why) != nullptr;
 }
 
 bool cpu_kind_from_name(const char* name, CpuKind& kind) {
-  if (std::strcmp(name, "mgba") == 0)
-    kind = CpuKind::Mgba;
-  else if (std::strcmp(name, "interp") == 0)
-    kind = CpuKind::Interp;
-  else if (std::strcmp(name, "jit") == 0)
-    kind = CpuKind::Jit;
-  else if (std::strcmp(name, "check") == 0)
-    kind = CpuKind::Check;
-  else if (std::strcmp(name, "jit-check") == 0)
-    kind = CpuKind::JitCheck;
-  else
-    return false;
-  return true;
+  for (const KindRow& row : kKinds) {
+    if (std::strcmp(name, row.name) != 0) continue;
+    kind = row.kind;
+    return true;
+  }
+  return false;
 }
 
 const char* cpu_kind_name(CpuKind kind) {
-  switch (kind) {
-    case CpuKind::Mgba:
-      return "mgba";
-    case CpuKind::Interp:
-      return "interp";
-    case CpuKind::Jit:
-      return "jit";
-    case CpuKind::JitCheck:
-      return "jit-check";
-    default:
-      return "check";
-  }
+  return row_of(kind).name;
 }
 
 bool cpu_kind_available(CpuKind kind) {
-  switch (kind) {
-    case CpuKind::Mgba:
-    case CpuKind::Check:
-#ifdef EV40_WITH_MGBA
-      return true;
-#else
-      return false;
-#endif
-    case CpuKind::Jit:
-    case CpuKind::JitCheck:
-#ifdef EV40_WITH_JIT
-      return true;
-#else
-      return false;
-#endif
-    default:
-      return true;
-  }
+  return row_of(kind).missing == nullptr;
 }
 
 void Cpu::set_default_kind(CpuKind kind) {
@@ -124,9 +122,9 @@
   return g_default_kind;
 }
 
-Cpu::Cpu(Bus& bus, Scheduler& sched, CpuKind kind) : kind_(kind) {
+Cpu::Cpu(Bus& bus, Scheduler& sched, CpuKind kind) : kind_(row_of(kind).kind) {
   // A core that cannot be had is our interpreter (the command line and the
-  // bindings refuse it before a board is built).
+  // bindings refuse it before a board is built), as is a kind without a row.
   std::string why;
   if (!cpu_kind_ready(kind_, why)) kind_ = CpuKind::Interp;
   switch (kind_) {
